The connect wizard tests check only fragments of what a call must leave alone. After 21 lines are rejected, only the first label's identity and text and the label count are compared. No test sets both instructions and a picture, so one disturbing the other would go unnoticed. Kept pictures are checked by a single dimension, never by their pixels.

Please make the tests notice any change to the lines or the picture when a call is refused or concerns the other half. They should also cover contents during and after modal runs, and contents replaced between runs. The wizard itself must not change.

The wizard window has two independent halves, the instruction lines and the picture, and its contract is mostly about what stays put. The header says that too many lines leave the labels shown so far untouched, and that a graphic without size is refused before anything changes. The tests name both promises in their titles, but they verify them with a few spot checks, so a partial violation can pass.

The rejected call with 21 lines shows this best. The test holds `wiz.Labels[0]` in `kept`, and afterwards it checks that pointer, its caption "first" and a count of 3 labels on the panel. Suppose `SetInstructions` wrote "Step 2" into the second label before it raised "Too Many Strings". The first pointer would be the same, the first caption would still be "first" and the count would still be 3, so the present checks pass. With all captions compared, the second entry reads "Step 2" where the held one had the caption of the empty line, and the test fails.

The picture tests have the same weakness. In the scaling test, the kept graphic is checked through `Picture().Width()` alone. For the 300x400 case, a copy that came out as 300x399 would pass, because only the 300 is compared. In the JPEG test it is the other way round: the height of 240 is checked and the width is not. That test also says that the window keeps its own copy, yet no pixel of the copy is compared with what the caller's graphic held.

The third gap is between the halves. The tests that set instructions never set a picture, and the tests that set a picture never set instructions. If `SetPicture` rebuilt the labels, or `ClearInstructions` also reset the image, nothing here would fail. The modal test runs the window with neither, so it says nothing about whether the contents are still there while the operator looks at them.

What I need is one way to take down everything the window holds and compare it later. I introduce a `Contents` structure, filled by `ContentsOf`, with the label pointers, their captions and bounds, the number of labels on the panel, the image bounds, whether the image has a picture, and the size and pixels of the kept picture. The label pointers matter as well as the captions: a label that was destroyed and rebuilt with the same text is not untouched, and `kept` already makes that point for the first label.

I could give `Contents` a defaulted equality operator and use a single `EXPECT_EQ`. `TRect` already does that, so it would compile. The drawback is the failure message: the framework would print the whole structure as raw bytes, and nobody could tell whether a caption or a pixel was wrong. Two comparison functions, `ExpectSameLines` and `ExpectSamePicture`, check field by field and put the caller's description into a scoped trace. Keeping them apart also fits the window, since most calls are supposed to change one half and leave the other.

These helpers belong in this file's anonymous namespace, not in the shared UI test header. They know about `Labels`, `PanelText` and `Picture()`, which are specific to this window, and they build on `LabelsOnPanel`, which is already local. The only new includes are for `std::array` and `uint8_t`.

For the instructions test, I set a 640x480 picture before the first lines and take the snapshot where `kept` is taken today. The rejected call is then compared against both halves. The explicit "first" check stays, and I add "third" for the last label, so the test still states literal texts and does not depend only on a before-and-after comparison. The picture is compared again at the very end, after `ClearInstructions`, which covers the line changes made in between because nothing sets the picture again.

For the scaling test, three lines are set before the loop and each case verifies that they survive. I also compare the height and the pixels of the kept graphic with those of the one passed in. This is safe for the 1000x1 case, whose shown height is 0, because the comparison is about the graphic at its own size and not about what gets drawn. I deliberately do not assert `HasPicture()` there, since how a zero-height image answers that question is up to the backend.

The refusal test needs one more starting point. Today it only tries the zero-sized graphics on a window that already shows 640x480. A window that has had no picture yet is the other natural case, and a refusal there should leave it as it was built. I compare it with a snapshot of itself and do not assert that it is empty, so the test assumes nothing about what a new window shows. The three sizes, 0x0, 0x10 and 10x0, move into one array that both loops share, and the existing checks on the 200x150 bounds and the width of 640 remain in the second loop.

For the JPEG, I copy the decoded pixels inside the inner scope, before the graphic goes away, and compare them with the kept picture afterwards. JPEG is lossy, so comparing with the red source image would need a tolerance. Comparing with the decoded bytes needs none, because the copy is a clone of the decoded graphic. A size check of 320 times 240 times 4 bytes, which is 307200, makes sure that the comparison is not between two empty vectors.

In the modal test, the contents are set once before the five cases and compared twice in each: in the timer callback, while the form is up, and again once it has hidden. The helpers must use non-fatal expectations here. A fatal assertion returns only from the function it stands in, but if the callback itself returned early, `c.act()` would never run and `ShowModal` would wait forever. With `EXPECT_EQ`, a mismatch is reported and the key or click still ends the loop. The comment above the timer has to mention the comparison, because it describes the order of what the callback does.

The last case is reuse of the same window. The modal test already shows one window several times, but always with the same contents. A new test sets new lines and a new picture between runs, going from 2 to 4 to 20 lines, and checks during each run that the captions, image bounds and picture size are the new ones. It also counts the labels that are really visible, since a label could have the right text and still be hidden. All changes happen while the form is hidden; I leave out changing the lines of an open window, because nothing promises how that behaves.

Everything I assert rests on the header's promises or on checks that the tests already make, apart from the visibility of the labels, which is needed for an operator to read them at all. No existing check gets weaker: where `kept` goes, the snapshot compares the same pointer along with all the others. Should one of the new comparisons fail, the trace names the call or the case, which is what someone changing the wizard needs to see first.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,61 @@
 {
     // Returns null when the Qt widget behind the label is not a QLabel.
     return qobject_cast<QLabel*>(QtWidgetOf(*label));
+}
+
+// What the window holds at one moment, so that a test can tell which half of it a later call
+// touched: the instruction lines or the picture.
+struct Contents {
+    std::array<TLabel*, TfrmConnectWiz::MaxLines> labels{};
+    std::vector<std::string> captions; // one per label that is not null, in slot order
+    std::vector<TRect> places;         // likewise
+    int onPanel = 0;
+    TRect imageBounds;
+    bool hasPicture = false;
+    int pictureW = 0, pictureH = 0;
+    std::vector<uint8_t> pixels; // of the kept picture, at its own size
+};
+
+Contents ContentsOf(const TfrmConnectWiz& wiz)
+{
+    Contents now;
+    now.labels = wiz.Labels;
+    for (const TLabel* label : wiz.Labels) {
+        if (!label)
+            continue;
+        now.captions.push_back(label->Caption());
+        now.places.push_back(label->Bounds());
+    }
+    now.onPanel = LabelsOnPanel(wiz);
+    now.imageBounds = wiz.Image.Bounds();
+    now.hasPicture = wiz.Image.HasPicture();
+    now.pictureW = wiz.Picture().Width();
+    now.pictureH = wiz.Picture().Height();
+    now.pixels = wiz.Picture().Image().Pixels;
+    return now;
+}
+
+// The two comparisons only use EXPECT, so they may run inside a modal loop that a later
+// statement has to end.
+void ExpectSameLines(const TfrmConnectWiz& wiz, const Contents& before, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Contents now = ContentsOf(wiz);
+    EXPECT_EQ(now.labels, before.labels); // the same labels, not new ones with the same text
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.onPanel, before.onPanel);
+}
+
+void ExpectSamePicture(const TfrmConnectWiz& wiz, const Contents& before, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Contents now = ContentsOf(wiz);
+    EXPECT_EQ(now.imageBounds, before.imageBounds);
+    EXPECT_EQ(now.hasPicture, before.hasPicture);
+    EXPECT_EQ(now.pictureW, before.pictureW);
+    EXPECT_EQ(now.pictureH, before.pictureH);
+    EXPECT_EQ(now.pixels, before.pixels);
 }
 
 } // namespace
@@ -64,13 +121,14 @@
 TEST(Wizard, InstructionsReplaceEachOtherAndTooManyLeaveTheOldOnes)
 {
     TfrmConnectWiz wiz;
+    wiz.SetPicture(TSizedGraphic(640, 480)); // has to outlast every change of the lines
     wiz.SetInstructions({"first", "", "third"});
     EXPECT_EQ(LabelsOnPanel(wiz), 3);
     EXPECT_EQ(wiz.Labels[1]->Bounds().Top, 18); // an empty line keeps its place
     EXPECT_EQ(wiz.Labels[2]->Bounds().Top, 31);
-    // Held so the test can later prove that the rejected call neither destroyed nor rebuilt the
-    // first label.
-    TLabel* kept = wiz.Labels[0];
+    // Held so the test can later prove that the rejected call neither destroyed, rebuilt nor
+    // rewrote a label, and that changing the lines does not reach the picture.
+    const Contents held = ContentsOf(wiz);
 
     try {
         // 21 is one line past the limit.
@@ -79,8 +137,10 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Too Many Strings");
     }
-    EXPECT_EQ(wiz.Labels[0], kept);
-    EXPECT_EQ(kept->Caption(), "first");
+    ExpectSameLines(wiz, held, "after 21 lines");
+    ExpectSamePicture(wiz, held, "after 21 lines");
+    EXPECT_EQ(wiz.Labels[0]->Caption(), "first");
+    EXPECT_EQ(wiz.Labels[2]->Caption(), "third");
     EXPECT_EQ(LabelsOnPanel(wiz), 3);
 
     // Same lines twice: same layout, nothing left behind.
@@ -106,6 +166,7 @@
     EXPECT_EQ(LabelsOnPanel(wiz), 0);
     for (TLabel* label : wiz.Labels)
         EXPECT_EQ(label, nullptr);
+    ExpectSamePicture(wiz, held, "after the lines were cleared");
 }
 
 TEST(Wizard, PictureLongerSideBecomesTwoHundredPixels)
@@ -123,24 +184,43 @@
         {5, 80, 12, 200},     {1000, 1, 200, 0},  // 0.2 rounds away
     };
     TfrmConnectWiz wiz;
+    wiz.SetInstructions(Lines(3));
+    const Contents before = ContentsOf(wiz);
     for (const Case& c : cases) {
-        wiz.SetPicture(TSizedGraphic(c.w, c.h));
-        EXPECT_EQ(wiz.Image.Bounds(), (TRect{0, 0, c.shownW, c.shownH})) << c.w << "x" << c.h;
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const TSizedGraphic graphic(c.w, c.h);
+        wiz.SetPicture(graphic);
+        EXPECT_EQ(wiz.Image.Bounds(), (TRect{0, 0, c.shownW, c.shownH})) << size;
         // Picture() keeps the graphic at its own size; only the Image bounds are scaled.
         EXPECT_EQ(wiz.Picture().Width(), c.w);
+        EXPECT_EQ(wiz.Picture().Height(), c.h);
+        EXPECT_EQ(wiz.Picture().Image().Pixels, graphic.Image().Pixels) << size;
+        ExpectSameLines(wiz, before, size);
     }
 }
 
 TEST(Wizard, PictureWithoutSizeIsRefusedBeforeAnythingChanges)
 {
     TfrmConnectWiz wiz;
+    wiz.SetInstructions(Lines(3));
+    const TSizedGraphic sizeless[] = {{0, 0}, {0, 10}, {10, 0}};
+    // A window that has had no picture yet stays as it was.
+    const Contents bare = ContentsOf(wiz);
+    for (const TSizedGraphic& graphic : sizeless) {
+        EXPECT_THROW(wiz.SetPicture(graphic), EInvalidGraphic);
+        ExpectSameLines(wiz, bare, "refused before any picture");
+        ExpectSamePicture(wiz, bare, "refused before any picture");
+    }
     wiz.SetPicture(TSizedGraphic(640, 480));
-    // Each zero-sized graphic throws EInvalidGraphic, and the earlier 640x480 picture and its
-    // 200x150 bounds stay in place.
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 10}, std::pair{10, 0}}) {
-        EXPECT_THROW(wiz.SetPicture(TSizedGraphic(w, h)), EInvalidGraphic);
+    const Contents held = ContentsOf(wiz);
+    // Each zero-sized graphic throws EInvalidGraphic, and the earlier 640x480 picture, its
+    // 200x150 bounds and the lines stay in place.
+    for (const TSizedGraphic& graphic : sizeless) {
+        EXPECT_THROW(wiz.SetPicture(graphic), EInvalidGraphic);
         EXPECT_EQ(wiz.Image.Bounds(), (TRect{0, 0, 200, 150}));
         EXPECT_EQ(wiz.Picture().Width(), 640);
+        ExpectSameLines(wiz, held, "refused over a picture");
+        ExpectSamePicture(wiz, held, "refused over a picture");
     }
 }
 
@@ -158,14 +238,51 @@
     stream.LoadFrom(bytes.constData(), bytes.size());
 
     TfrmConnectWiz wiz;
+    std::vector<uint8_t> decoded;
     {
         TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
+        decoded = jpeg.Image().Pixels;
         wiz.SetPicture(jpeg);
     } // the caller's graphic is gone; the window keeps its copy
     EXPECT_EQ(wiz.Image.Bounds(), (TRect{0, 0, 200, 150}));
+    EXPECT_EQ(wiz.Picture().Width(), 320);
     EXPECT_EQ(wiz.Picture().Height(), 240);
+    EXPECT_EQ(decoded.size(), 320u * 240 * 4);
+    EXPECT_EQ(wiz.Picture().Image().Pixels, decoded);
     EXPECT_TRUE(wiz.Image.HasPicture());
+}
+
+TEST(Wizard, EachRunShowsTheLinesAndPictureSetBeforeIt)
+{
+    struct Run {
+        int lines, w, h;
+        TRect image;
+    };
+    const Run runs[] = {
+        {2, 640, 480, {0, 0, 200, 150}},
+        {4, 300, 400, {0, 0, 150, 200}},
+        {TfrmConnectWiz::MaxLines, 50, 50, {0, 0, 200, 200}},
+    };
+    TfrmConnectWiz wiz;
+    for (const Run& run : runs) {
+        wiz.SetInstructions(Lines(run.lines));
+        wiz.SetPicture(TSizedGraphic(run.w, run.h));
+        int visible = 0;
+        QTimer::singleShot(0, [&] {
+            for (const TLabel* label : wiz.Labels)
+                if (label && label->Visible())
+                    ++visible;
+            const Contents now = ContentsOf(wiz);
+            EXPECT_EQ(now.captions, Lines(run.lines));
+            EXPECT_EQ(now.imageBounds, run.image) << run.lines;
+            EXPECT_EQ(now.pictureW, run.w);
+            EXPECT_EQ(now.pictureH, run.h);
+            wiz.btnNext.Click();
+        });
+        EXPECT_EQ(wiz.Form().ShowModal(), mrOk) << run.lines;
+        EXPECT_EQ(visible, run.lines);
+    }
 }
 
 TEST(Wizard, EnterGoesOnEscapeAndCloseBoxCancel)
@@ -174,6 +291,9 @@
     QWidget* window = QtWindowOf(wiz.Form());
     EXPECT_EQ(wiz.Form().Caption(), "Connecting the Unit to the PC");
     EXPECT_EQ(window->size(), QSize(484, 272));
+    wiz.SetInstructions(Lines(3));
+    wiz.SetPicture(TSizedGraphic(640, 480));
+    const Contents given = ContentsOf(wiz);
 
     struct Case {
         const char* what;
@@ -190,15 +310,20 @@
     for (const Case& c : cases) {
         bool shown = false;
         // ShowModal runs its own event loop, so the action is queued on a zero-delay timer. The
-        // timer fires once that loop runs, records that the form is visible, then sends the key or
-        // click that must end the loop with the expected result.
+        // timer fires once that loop runs, records that the form is visible, compares what it
+        // holds with what it was given, then sends the key or click that must end the loop with
+        // the expected result.
         QTimer::singleShot(0, [&] {
             shown = wiz.Form().Visible();
+            ExpectSameLines(wiz, given, std::string("during ") + c.what);
+            ExpectSamePicture(wiz, given, std::string("during ") + c.what);
             c.act();
         });
         EXPECT_EQ(wiz.Form().ShowModal(), c.result) << c.what;
         EXPECT_TRUE(shown) << c.what;
         // Each case ends with the form hidden, so the next case can show it again.
         EXPECT_FALSE(wiz.Form().Visible()) << c.what;
-    }
-}
+        ExpectSameLines(wiz, given, std::string("after ") + c.what);
+        ExpectSamePicture(wiz, given, std::string("after ") + c.what);
+    }
+}
